The code that reads dates, times, amounts and short integers from the server's text spells out the same digit test by hand in each parser. The helper that turns digits into a number makes no check of its own and relies on its callers having done it first. The amount parser also counts decimals one by one and then pads short fractions in a later step, which is hard to follow. Please simplify this so that what counts as a digit is stated once and reading digits is safe by itself. Every text must still give exactly the value, or the refusal, that it gives today.

The parsers for dates, times, amounts and short integers all walk over raw characters, and each carries its own comparison against '0' and '9'. Some are written as "is a digit" in a loop condition, others as the negated form that returns nullopt. Any of them is easy to mistype, and a reader has to check every copy to be sure that they agree.

The deeper cause is the contract of digits. Its comment says that it performs no checks and that callers must already have verified the characters. So parseDate runs a loop over the offsets 1, 2, 4 and 5 after the first dash, and parseTime runs one over the positions 0, 1, 3, 4, 6 and 7, before each calls digits on those same characters. The position lists and the digits calls describe the same layout twice, and nothing ties one to the other. If one of them changed alone, digits would quietly compute a number from a character that is not a digit.

I want digits to do the check itself and return std::optional<qint64>, with nullopt when a character is not a digit. The file already uses that convention for a failed parse, so callers can pass the failure on in the same way. A small isDigit then holds the only range comparison, and the loops that scan a run of unknown length use it directly.

Returning qint64 rather than int lets shortInteger share the same function. Today shortInteger has its own loop, which tests and accumulates exactly as a checked digits would. It already refuses more than 18 digits, and 18 digits always fit in a qint64, so handing the rest to digits is safe. The function keeps its rule for the sign and its refusal of an empty text or a lone minus. That refusal matters, because digits with a count of 0 returns 0 and not nullopt.

The wider type needs a little care in the other callers. QDate takes int arguments, so parseDate converts the three parts explicitly; the year has at most six digits there, so nothing is lost. I construct the QDate with braces, because with parentheses a form such as int(*year) can be read as a parameter declaration, and the whole line would then declare a function. In parseTime I do the sum in integers and convert it to double once. For "12:30:00" the present line adds 43200.0, 1800.0 and 0 to get 45000, and the new one converts the integer 45000, which is the same double.

An alternative is to keep digits unchecked and add a separate function that verifies a list of positions. That would remove the repeated comparisons but keep the two descriptions of the layout, which is the part that can drift apart. I also leave out the standard conversion functions: they would need their own checks for signs and for the number of characters consumed, and the fixed two-digit fields gain nothing from them.

The decimals in parseAmount are the other awkward spot. The present loop keeps a places counter that decides whether a digit is kept, used for rounding or skipped, and a second loop further down, after the validity check, multiplies the fraction up to four places. The meaning of fraction therefore depends on places until that later loop has run. It is simpler to find where the run of decimals ends first, and then read the four kept positions, taking zero for any that is not written. The fifth position decides the rounding only when it exists.

Two examples show that the results agree. For "1.2" the present code leaves fraction at 2 with places at 1, and the padding loop later makes it 2000, so the amount is 12000. In the new code the decimals run from index 2 up to index 3, so the four steps give 2, 20, 200 and 2000 straight away, and the amount is again 12000. For "1.23455" both versions keep 2345, see the fifth decimal '5' and round up, which gives 12346.

The odd shapes need the same attention. "5." has no decimal digits, but any is already true from the units, so it stays 50000. ".5" has no units, and any becomes true because the run of decimals is not empty, which gives 5000. A lone "." leaves any false and is still refused. With "1.2x" the scan stops at the 'x', so i does not reach length and the existing test returns nullopt. With exactly four decimals, as in "1.2345", the comparison i > first + 4 is false, so the character after them is never read.

For the other parsers, "2024-0x-05" is a useful case. Today the loop over offsets finds 'x' and returns nullopt; afterwards digits returns nullopt for the month and parseDate passes that on. The length and dash tests still come first, so digits never reads outside the text. For "-42", shortInteger starts after the minus, gets 42 and negates it, while "4x2" is refused as it is now. The fraction of a second still stops at the first character that is not a digit, so a zone suffix such as "+01" is still ignored.

One cost I considered is speed, because integer cells are probably read in large numbers. The checked digits tests and accumulates in a single pass, just as the loop in shortInteger does today, so it adds no second walk over the text. In parseDate the year is tested twice, once to find the dash and once in digits, which means a handful of extra comparisons per date.

These parsers are internal, so tests should go through storedValue, which the data layer declares for turning a cell's text into the stored form. They should pin the amounts "1.2", "1.2345", "1.23455", "-1.23455", "5." and ".5", and a lone "." that is not read as an amount. They should also cover a date with a letter in the month, a time with a letter in the minutes, a time with a fraction and a zone suffix, and integers of 18 digits with and without a minus. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -129,11 +129,20 @@
 // Days from 30/12/1899 (day 0 of the date model) to the Julian day count.
 constexpr qint64 JulianOfDayZero = 2415019;
 
-// Performs no checks: callers must already have verified that all count characters are digits.
-int digits(const char* p, int count) {
-    int value = 0;
-    for (int i = 0; i < count; ++i)
+// A decimal digit as the server writes one.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written by the count characters at p, or nullopt when one of them is not a digit. Up
+// to 18 digits always fit; a count of 0 gives 0.
+std::optional<qint64> digits(const char* p, int count) {
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isDigit(p[i]))
+            return std::nullopt;
         value = value * 10 + (p[i] - '0');
+    }
     return value;
 }
 
@@ -142,17 +151,19 @@
     // The year is the run of leading digits before the first dash; "2024-03-05 10:00" gives dash 4
     // and uses 10 characters.
     int dash = 0;
-    while (dash < length && p[dash] >= '0' && p[dash] <= '9')
+    while (dash < length && isDigit(p[dash]))
         ++dash;
     // Texts such as "infinity" have no leading digits and fail here; dash + 6 > length makes sure
     // "-MM-DD" fits inside the text.
     if (dash < 4 || dash > 6 || dash + 6 > length || p[dash] != '-' || p[dash + 3] != '-')
         return std::nullopt;
-    for (int k : {1, 2, 4, 5})
-        if (p[dash + k] < '0' || p[dash + k] > '9')
-            return std::nullopt;
+    const std::optional<qint64> year = digits(p, dash);
+    const std::optional<qint64> month = digits(p + dash + 1, 2);
+    const std::optional<qint64> day = digits(p + dash + 4, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
     // QDate rejects impossible days such as 2023-02-30, which then give nullopt.
-    const QDate date(digits(p, dash), digits(p + dash + 1, 2), digits(p + dash + 4, 2));
+    const QDate date{int(*year), int(*month), int(*day)};
     if (!date.isValid())
         return std::nullopt;
     *used = dash + 6;
@@ -165,16 +176,18 @@
     // Fixed positions only: hours, minutes and seconds must be two digits each.
     if (length < 8 || p[2] != ':' || p[5] != ':')
         return std::nullopt;
-    for (int k : {0, 1, 3, 4, 6, 7})
-        if (p[k] < '0' || p[k] > '9')
-            return std::nullopt;
+    const std::optional<qint64> hours = digits(p, 2);
+    const std::optional<qint64> minutes = digits(p + 3, 2);
+    const std::optional<qint64> whole = digits(p + 6, 2);
+    if (!hours || !minutes || !whole)
+        return std::nullopt;
     // "12:30:00" gives 45000 seconds, 0.520833 of a day.
-    double seconds = digits(p, 2) * 3600.0 + digits(p + 3, 2) * 60.0 + digits(p + 6, 2);
+    double seconds = double(*hours * 3600 + *minutes * 60 + *whole);
     // Fractional digits add 0.1, 0.01… seconds each; the scan stops at the first non-digit, so a
     // zone suffix such as "+01" is ignored.
     if (length > 9 && p[8] == '.') {
         double scale = 0.1;
-        for (int i = 9; i < length && p[i] >= '0' && p[i] <= '9'; ++i, scale /= 10)
+        for (int i = 9; i < length && isDigit(p[i]); ++i, scale /= 10)
             seconds += (p[i] - '0') * scale;
     }
     return seconds / 86400.0;
@@ -193,7 +206,7 @@
     constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max() / 10000 + 1;
     qint64 units = 0;
     bool any = false;
-    for (; i < length && p[i] >= '0' && p[i] <= '9'; ++i) {
+    for (; i < length && isDigit(p[i]); ++i) {
         // Checking after each digit keeps units at most MaxUnits before the next multiply, so
         // units * 10 + 9 cannot overflow.
         units = units * 10 + (p[i] - '0');
@@ -202,29 +215,23 @@
         any = true;
     }
     qint64 fraction = 0;
-    int places = 0;
     bool roundUp = false;
     if (i < length && p[i] == '.') {
-        for (++i; i < length && p[i] >= '0' && p[i] <= '9'; ++i) {
-            any = true;
-            // The first four decimals are kept, the fifth only decides rounding, and any later
-            // ones are skipped: "1.23455" gives 12345 rounded up to 12346, "1.2" gives 12000.
-            if (places < 4) {
-                fraction = fraction * 10 + (p[i] - '0');
-                ++places;
-            } else if (places == 4) {
-                roundUp = p[i] >= '5';
-                ++places;
-            }
-        }
+        const int first = ++i;
+        while (i < length && isDigit(p[i]))
+            ++i;
+        any = any || i > first;
+        // The first four decimals are kept, with zeros for those not written; the fifth only
+        // decides rounding, and any later ones are skipped: "1.23455" gives 12345 rounded up to
+        // 12346, "1.2" gives 12000.
+        for (int k = first; k < first + 4; ++k)
+            fraction = fraction * 10 + (k < i ? p[k] - '0' : 0);
+        roundUp = i > first + 4 && p[first + 4] >= '5';
     }
     // Rejects texts with no digit at all ("", "-", ".") and texts with anything after the number,
     // such as an exponent or "NaN".
     if (!any || i != length)
         return std::nullopt;
-    // Pads short fractions: "0.5" has places 1, so fraction 5 becomes 5000.
-    for (int k = std::min(places, 4); k < 4; ++k)
-        fraction *= 10;
     // The sign is applied after rounding, which makes it half away from zero: "-1.23455" gives
     // -12346. The 128-bit sum cannot overflow, so the range check below is exact.
     const __int128 raw = __int128(units) * 10000 + fraction + (roundUp ? 1 : 0);
@@ -291,17 +298,14 @@
 std::optional<qint64> shortInteger(const char* text, int length) {
     // A lone "-" or an empty text fails the i == length test; 19 digits and more are left for the
     // caller's slower parse.
-    int i = length > 0 && text[0] == '-' ? 1 : 0;
+    const int i = length > 0 && text[0] == '-' ? 1 : 0;
     if (i == length || length - i > 18)
         return std::nullopt;
-    qint64 value = 0;
-    for (; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
+    const std::optional<qint64> value = digits(text + i, length - i);
+    if (!value)
+        return std::nullopt;
     // Safe to read text[0]: reaching here means length is at least 1.
-    return text[0] == '-' ? -value : value;
+    return text[0] == '-' ? -*value : *value;
 }
 
 } // namespace
